In the output view, moving the cursor with the Left or Right arrow key takes two presses to cross a "\r\n" line end, and on one of them the caret stays where it is. One press should cross the whole line end, with or without Shift, so that the cursor and a selection made with the arrow keys do not stop between its two characters.

The Left and Right cases pass `m_cursor - 1` and `m_cursor + 1` to `MoveCursor`, so they move by one character of the raw text. That text keeps its line ends unnormalised, and every recorded entry begins with "\r\n", so this line end is the common one. The layout counts a line end as the column after the line's last character, which means the offsets before and after the "\r" probably map to the same cell. With Shift held, the selection can also end between the two characters, although a copy presents them as a single newline.

With the text "ab\r\ncd" and the cursor at 2, Right gives 3 today and needs a second press to reach 4. With the step widened over the pair, the first press gives 4. In the other direction, Left from 4 gives 3 today and only then 2, whereas it will go straight to 2. Moves inside a line, such as Right from 0 to 1, still cover one character.

I could round offsets in `SetSelection` instead, but that function also serves other callers, among them the accessibility code and the go-to-time command, which pass exact offsets. Only the arrow keys have the problem, so the decision belongs in the step they take. Reading the two characters next to the cursor through the layout's `Text` is enough, and it asks for very little text. A lone "\r" or "\n" does not match the pair and remains a step of one.

At the edges, the range read is limited to the text, so the step is still one there: Left at 0 passes -1 and Right at the end passes the length plus one, exactly as now. If something else has placed the cursor between the "\r" and the "\n", at 3 in the example, Left goes to 2 and Right to 4, so it leaves the pair either way. A test should pin both directions across "\r\n", the same moves with Shift, a lone "\n", and both ends of the text.

@@ -38,6 +38,20 @@
 constexpr qint64 kMaxMouseSelectionChars = 1024 * 1024;
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 3;
+
+// The offsets one cursor step left and right of `offset`. A "\r\n" is a single line end, so a step
+// crosses both of its characters.
+qint64 StepLeft(const COutputLineLayout& layout, qint64 offset)
+{
+    const qint64 from = qMax<qint64>(0, offset - 2);
+    return offset - (layout.Text(from, offset) == QLatin1String("\r\n") ? 2 : 1);
+}
+
+qint64 StepRight(const COutputLineLayout& layout, qint64 offset)
+{
+    const qint64 to = qMin<qint64>(offset + 2, layout.TextLength());
+    return offset + (layout.Text(offset, to) == QLatin1String("\r\n") ? 2 : 1);
+}
 
 // Drawn as one cell each: control characters (a tab included) become blanks,
 // so every character keeps its column.
@@ -511,10 +525,10 @@
     const int column = int(place.column - row.row * columns);
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveCursor(m_cursor - 1, extend);
+        MoveCursor(StepLeft(m_layout, m_cursor), extend);
         return;
     case Qt::Key_Right:
-        MoveCursor(m_cursor + 1, extend);
+        MoveCursor(StepRight(m_layout, m_cursor), extend);
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
